The background and line colour buttons tell a screen reader the colour that the toolbar last chose, not the one on the screen. The typed commands "cb" and "cf" also set these colours, and afterwards the buttons keep reading out the old name. Someone who cannot see the board is then told the wrong colour.

Both buttons should read out the palette colour the scene actually has. A colour of the toolbar's cycle keeps its plain name. Any other palette colour should be read as the closest such name, followed by its red, green and blue values from 0 to 255.

The values of the two colour buttons come from `m_bgIndex[slot]` and `m_fgIndex[slot]`, passed through `ColorName`. Those indices are the toolbar's own position in the cycle of 15 colours. The button handlers write them, and the scene's colours follow. The text is therefore right as long as the toolbar is the only thing that sets a colour.

It is not the only thing. The scene keeps its colours in `m_bg` and `m_fg`, and the commands "cb" and "cf" write those arrays as well. Nothing in the way the text is built looks at them, so after such a command the description still names the cycle entry of the last press. The cube size entry just below does not have this weakness, because it reads `s.m_relSize[0]` straight from the scene.

A concrete case shows it. Suppose `m_bgIndex[slot]` is 0 and a typed command makes the background the same colour as cycle entry 1. Today the description is "Background color: black", because `kColorNames[0]` is "black". With the scene as the source it becomes "Background color: white", the name of entry 1.

One alternative is to make the commands move the toolbar's index. That would reach into the scene's command language, which knows nothing of the toolbar, and it would change where the next press of the button continues. It also could not represent a colour outside the cycle. The description is what is wrong here, so I correct the description and leave the indices alone.

Each slot has two colour entries in `m_bg` and `m_fg`. The first, at `slot * 2`, is the colour of a normal frame, while the second serves the other phase of the winner's flash. I read only the first. Otherwise a decided game could make the button announce the winner's colour, and a description that changed with the flash would also send needless events to the screen reader.

To name a colour I first compare it with `CycleColor(index)` for the toolbar's own index. If they agree, the result is the same `ColorName(index)` as now, so a button that was right keeps its text. If they differ, I go through the whole cycle for an exact match, and that entry's plain name is the answer. Trying the toolbar's index first also means that, if two entries ever shared a colour, the one the user selected would win.

The remaining palette colours have no name of their own. The palette has 216 entries, so most of them fall in this group. Giving only the nearest name would present an approximation as exact, and two different commands could then sound the same. I put the nearest name first, because a listener can picture it, and add the three colour values in parentheses. A colour whose levels are 4, 0 and 1 ends in "(204, 0, 51)", since `LevelValue` multiplies a level by 51. The name in front is probably "red", but that depends on the exact values in the cycle.

I take the levels from the colour's position in `g_palette`, whose entries are ordered as `r * 36 + g * 6 + b`. Dividing the position by 36 and by 6 gives red, green and blue without relying on how a `COLORREF` packs its bytes. Nearness is the sum of the squared differences of the levels, and on a tie the earlier cycle entry wins, so the same colour always gets the same text. A perceptual colour distance would be more refined, but with the exact values spoken next to the name it would add little.

A colour that is not in the palette has no levels to report. For that case I keep the toolbar's name, which is what is read out today. I do not expect it to occur, because command codes are clamped into the palette's range and the cycle uses the same codes. The code still needs a defined answer there, and returning the present one is better than inventing numbers.

The combined text needs no new translatable string. The colour names are translated as before, and the parentheses and digits are the same in every language, so existing translations keep working. The notes for translators do need correcting, though. One of them says that `%1` is the name alone, which is no longer always true. The number 15 also gets a name, because the array, the wrap-around in `ColorName` and the new loops all have to agree on it.

The extra work is small. When the scene and the toolbar agree, it is one comparison per button. In the worst case it is two passes over the 15 cycle entries and up to 16 searches of the 216 palette entries per button, which is negligible for a toolbar text. The frame describes its buttons on its refreshes as well as after presses, so a typed colour should be picked up without a new call. I would still confirm that with a test that types the command and then reads the button.

A test should pin down four things for each of the two buttons. A press must give the plain name of the new entry. A scene colour equal to another cycle entry must give that entry's name while the toolbar's index stays where it was. A palette colour outside the cycle must end in its three values. Finally, changing only the second colour entry of the slot must leave the text alone. The background and the lines should be set to different colours in the test, so that mixing up `m_bg` and `m_fg` would show.

@@ -1,11 +1,14 @@
 // What assistive technology reads of the toolbar and the board: each button's description of
-// its present value, and the board's text, both brought up to date after every change.
+// its present value, and the board's text, both brought up to date after every change. The
+// colours are named as the scene has them, whether the toolbar or a typed command set them.
 #include <QCoreApplication>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <climits>
 
 #include "res/strings.h"
+#include "scene/cubes.h"
 #include "shell/boardaccess.h"
 #include "shell/cubeview.h"
 #include "shell/mainframe.h"
@@ -13,10 +16,14 @@
 
 namespace {
 
-// The 15 colours of the toolbar's cycle, in its order.
+// How many colours the toolbar's cycle has.
+constexpr int kCycleColors = 15;
+
+// The colours of the toolbar's cycle, in its order.
 //: A colour of the background and line colour buttons, read by a screen reader as the value
-//: of "Background color: %1" and "Line color: %1": a bare name that fits both.
-const char* const kColorNames[15] = {
+//: of "Background color: %1" and "Line color: %1": a bare name that fits both. Three numbers
+//: in parentheses may follow it.
+const char* const kColorNames[kCycleColors] = {
     QT_TRANSLATE_NOOP("CMainFrame", "black"),    QT_TRANSLATE_NOOP("CMainFrame", "white"),
     QT_TRANSLATE_NOOP("CMainFrame", "grey"),     QT_TRANSLATE_NOOP("CMainFrame", "red"),
     QT_TRANSLATE_NOOP("CMainFrame", "green"),    QT_TRANSLATE_NOOP("CMainFrame", "blue"),
@@ -28,8 +35,61 @@
 };
 
 QString ColorName(int index) {
-  const int n = ((index % 15) + 15) % 15;
+  const int n = ((index % kCycleColors) + kCycleColors) % kCycleColors;
   return QCoreApplication::translate("CMainFrame", kColorNames[n]);
+}
+
+// A palette colour's levels of red, green and blue, each 0 .. 5.
+struct ColorLevels {
+  int r = 0, g = 0, b = 0;
+};
+
+// The levels of a colour, from its place in the palette; false when it is not in there.
+bool FindLevels(COLORREF color, ColorLevels* levels) {
+  const COLORREF* const end = g_palette + 216;
+  const COLORREF* const found = std::find(g_palette + 0, end, color);
+  if (found == end) return false;
+  const int entry = static_cast<int>(found - g_palette);
+  levels->r = entry / 36;
+  levels->g = entry / 6 % 6;
+  levels->b = entry % 6;
+  return true;
+}
+
+// The entry of the cycle closest to these levels, the first of several equally close.
+int NearestInCycle(const ColorLevels& levels) {
+  int nearest = 0;
+  int least = INT_MAX;
+  for (int index = 0; index < kCycleColors; ++index) {
+    ColorLevels entry;
+    if (!FindLevels(CycleColor(index), &entry)) continue;
+    const int dr = entry.r - levels.r;
+    const int dg = entry.g - levels.g;
+    const int db = entry.b - levels.b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < least) {
+      least = distance;
+      nearest = index;
+    }
+  }
+  return nearest;
+}
+
+// The name of a colour the scene has, where the toolbar stands at entry index of the cycle:
+// the plain name of a colour of the cycle, else the closest one's with the colour's own red,
+// green and blue, 0 .. 255. A colour outside the palette keeps the name of the toolbar's entry.
+QString SceneColorName(COLORREF color, int index) {
+  if (CycleColor(index) == color) return ColorName(index);
+  for (int other = 0; other < kCycleColors; ++other) {
+    if (CycleColor(other) == color) return ColorName(other);
+  }
+  ColorLevels levels;
+  if (!FindLevels(color, &levels)) return ColorName(index);
+  return QStringLiteral("%1 (%2, %3, %4)")
+      .arg(ColorName(NearestInCycle(levels)))
+      .arg(LevelValue(levels.r))
+      .arg(LevelValue(levels.g))
+      .arg(LevelValue(levels.b));
 }
 
 }  // namespace
@@ -49,6 +109,10 @@
 void CMainFrame::DescribeButtons() {
   const int slot = m_cubes.ActiveSlot();
   const CFrameCubes& s = m_cubes;
+  // The scene's own colours, as the commands "cb" and "cf" set them too; the slot's first
+  // entry is the colour of a normal frame, the second only flashes.
+  const QString background = SceneColorName(s.m_bg[slot * 2], m_bgIndex[slot]);
+  const QString lines = SceneColorName(s.m_fg[slot * 2], m_fgIndex[slot]);
   //: The value of a switch button, read by a screen reader ("Lose to win: on", "Lose to win:
   //: off"); off also stands for the computer player playing no side.
   const auto onOff = [](bool on) { return on ? tr("on") : tr("off"); };
@@ -78,9 +142,10 @@
     QString text;
   } descriptions[] = {
       //: The background colour button's value, read by a screen reader: %1 is a colour's name
-      //: ("black", "sea green"), its name alone.
-      {ID_BACKGROUND_COLOR, tr("Background color: %1").arg(ColorName(m_bgIndex[slot]))},
-      {ID_FOREGROUND_COLOR, tr("Line color: %1").arg(ColorName(m_fgIndex[slot]))},
+      //: ("black", "sea green"), its name alone, or for a colour without a name the closest
+      //: one with the values of red, green and blue ("red (204, 0, 51)").
+      {ID_BACKGROUND_COLOR, tr("Background color: %1").arg(background)},
+      {ID_FOREGROUND_COLOR, tr("Line color: %1").arg(lines)},
       //: %1 from 1 to 10: each cube's side in tenths of the distance between places.
       {ID_CUBE_RELATIVE_SIZE, tr("Cube size: %1 tenths of the spacing").arg(s.m_relSize[0] + 1)},
       //: %1 is the lattice's scale, 0.2 to 1.8 in steps of 0.2.
